The log tests say too little about the order of the log's own lines. After a second start on one day they only count the "Create", "Open" and "Closed Logfile" lines, so a log that opened twice before it closed would pass. The two-day test does not check that the new day's file is still open, and no test has the clock go back across midnight. The tests should pin the sequence of these lines for a restart, a closing program, a day change and logs named by an argument, and should cover the return to the earlier day's file.

The log writes lines of its own in category LOG: "Create Logfile", "Open Logfile" and "Closed Logfile", each followed by the file name. Someone reading a log uses them to tell where one run ends and the next begins, so their order carries the meaning. After the second start on one day, the present test only filters for each kind and compares three sizes, which are 1, 2 and 2. That says how many lines there are but nothing about how they pair.

A concrete input shows the gap. Suppose the file holds Create, Open, Closed, Open, Closed, which is right for two runs. The three counts give 1, 2 and 2, and the test passes. Now suppose the file holds Create, Open, Open, Closed, Closed, where the second opening comes before the first closing. The counts are again 1, 2 and 2, so the test passes although the runs overlap. Comparing the list of events accepts the first file and rejects the second.

I therefore want a small helper in the fixture that reduces the lines of a file to the first word of each own line, in file order. It skips lines outside the LOG category, just as the queued texts are read separately. For every own line it also checks the full form through `ownLine`, with a pattern for the leading word and the expected file name. A "Closed" line that names the wrong day's file then fails the test, even when the sequence itself looks right.

I could instead add more index checks such as `ls[4]` and `ls[5]`, but those break as soon as a test queues one more line, and they say little when they fail. A `QStringList` comparison follows the way the tests already compare queued texts, and its failure concerns the whole sequence. The three size checks in the restart test become redundant, because the exact list of five events implies each count. I replace them with the list, and no check gets weaker.

The test of a log first opened while the program closes has the same weakness. It runs two rounds, expects two "Open" lines and looks at the last line only. If the first round left out its "Closed" line, the count of openings would still be 2 and the last line would still be right. The list Create, Open, Closed, Open, Closed covers both rounds. I keep the check that the list of lines is not empty, because the check on `ls.last()` depends on it.

In the two-day test, the queued texts are compared and `Day` must be the next day, but the state of the two files is not stated as a whole. The old file should read Create, Open, Closed, while the new file should read only Create, Open, because the log is still running on it. Both lists are already loaded at that point, so two comparisons are enough and the test needs no further flush.

The case with no test at all is the clock going back. `CheckDayChange` is documented to switch to the file of a line's day when that day differs from `Day`, which covers an earlier day as well as a later one. A clock corrected shortly after midnight produces exactly that. If the comparison were ever narrowed to later days, lines of the earlier day would land in the wrong file, and the forward test would not notice.

The new test logs "start" today, then "next day" at `tomorrow + 0.25`, and flushes. It then logs two lines at `today + 0.75` and `today + 0.8`, and flushes again. After that `Day` and `FileName` must be today's again. Once the log is closed, today's file must hold "start", "set back" and "still set back", with the events Create, Open, Closed, Open, Closed. The next day's file must hold only "next day", with Create, Open, Closed. A single "Create" in today's file shows that the return continues the existing file and does not start it afresh.

I flush before the clock goes back so that the test does not depend on how one queue whose days run backwards is handled. I also close the log only after it is back on today's file, so the final "Closed" line belongs to a day that matches the real clock. Like the other tests here, this one takes `today` from the fixture, so a run that crosses real midnight could still disturb it. I leave that as it is.

Logs named by their first argument get the same comparison. Each of the two names has a file of its own, so each must show Create, Open, Closed, and the helper checks that the own lines name that very file. I do not extend the comparison to the tests with a held file or a failed write, because whether the log creates or opens a file again there still has to be checked. Nothing outside the tests changes, and no new include is needed.

@@ -83,6 +83,20 @@
     {
         return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d;LOG       ;" + what + " " +
                                   QRegularExpression::escape(file) + ";$");
+    }
+
+    // The log's own lines in file order, each as its first word ("Create", "Open", "Closed");
+    // every one of them must name `file`.
+    static QStringList ownEvents(const QStringList &ls, const QString &file)
+    {
+        QStringList out;
+        for (const QString &l : ls) {
+            if (!l.contains(";LOG       ;"))
+                continue;
+            EXPECT_TRUE(ownLine("\\w+ Logfile", file).match(l).hasMatch()) << l.toStdString();
+            out << l.section(';', 2).section(' ', 0, 0);
+        }
+        return out;
     }
 
     TempAppFolder app;
@@ -129,9 +143,7 @@
     WriteLog("Info", "zweiter Start");
     CloseLogFile();
     ls = lines(name);
-    EXPECT_EQ(ls.filter(";LOG       ;Create Logfile ").size(), 1);
-    EXPECT_EQ(ls.filter(";LOG       ;Open Logfile ").size(), 2);
-    EXPECT_EQ(ls.filter(";LOG       ;Closed Logfile ").size(), 2);
+    EXPECT_EQ(ownEvents(ls, name), QStringList({"Create", "Open", "Closed", "Open", "Closed"}));
     EXPECT_EQ(texts(ls), QStringList({"Satz konnte nicht eingefügt werden", "zweiter Start"}));
     EXPECT_FALSE(platform::fromCp1252(bytes(copyName(today))).contains("Neu=1"));
 }
@@ -155,7 +167,8 @@
     }
     const QStringList ls = lines(logName(today));
     EXPECT_EQ(texts(ls), QStringList({"vor dem Ende", "beim Ende", "vor dem Ende", "beim Ende"}));
-    EXPECT_EQ(ls.filter(";LOG       ;Open Logfile ").size(), 2);
+    // Both rounds have their end in the log, not only the last one.
+    EXPECT_EQ(ownEvents(ls, logName(today)), QStringList({"Create", "Open", "Closed", "Open", "Closed"}));
     ASSERT_FALSE(ls.isEmpty());
     EXPECT_TRUE(ownLine("Closed Logfile", logName(today)).match(ls.last()).hasMatch()) << ls.last().toStdString();
 }
@@ -224,8 +237,37 @@
     EXPECT_TRUE(ownLine("Create Logfile", logName(tomorrow)).match(neu[0]).hasMatch());
     EXPECT_TRUE(ownLine("Open Logfile", logName(tomorrow)).match(neu[1]).hasMatch());
     EXPECT_EQ(texts(neu), QStringList({"after midnight", "later"}));
+    // The old day's file has its end; the new day's file is still open.
+    EXPECT_EQ(ownEvents(old, logName(today)), QStringList({"Create", "Open", "Closed"}));
+    EXPECT_EQ(ownEvents(neu, logName(tomorrow)), QStringList({"Create", "Open"}));
     EXPECT_TRUE(QFileInfo::exists(copyName(tomorrow)));
     EXPECT_EQ(LogFile->Day, dayOf(tomorrow));
+}
+
+// The clock is set back across midnight: the earlier day's file is opened again and goes on.
+TEST_F(Log, AClockSetBackGoesOnInTheFileOfTheEarlierDay)
+{
+    WriteLog("A", "start");
+    ASSERT_NE(LogFile, nullptr);
+    const TDateTime tomorrow = today + 1;
+    LogFile->log("A", "next day", tomorrow + 0.25);
+    LogFile->Flush();
+    ASSERT_EQ(LogFile->Day, dayOf(tomorrow));
+
+    LogFile->log("A", "set back", today + 0.75);
+    LogFile->log("A", "still set back", today + 0.8);
+    LogFile->Flush();
+    EXPECT_EQ(LogFile->Day, dayOf(today));
+    EXPECT_EQ(LogFile->FileName, logName(today));
+    CloseLogFile();
+
+    const QStringList earlier = lines(logName(today));
+    EXPECT_EQ(texts(earlier), QStringList({"start", "set back", "still set back"}));
+    EXPECT_EQ(ownEvents(earlier, logName(today)), QStringList({"Create", "Open", "Closed", "Open", "Closed"}));
+
+    const QStringList later = lines(logName(tomorrow));
+    EXPECT_EQ(texts(later), QStringList({"next day"}));
+    EXPECT_EQ(ownEvents(later, logName(tomorrow)), QStringList({"Create", "Open", "Closed"}));
 }
 
 TEST_F(Log, ALogHeldByAnotherProcessIsTriedAgainLater)
@@ -391,6 +433,11 @@
     EXPECT_EQ(texts(lines(logName(today, "PROG_RERI22_1"))), QStringList({"line 22"}));
     EXPECT_EQ(texts(lines(logName(today, "PROG_RERI23_1"))), QStringList({"line 23"}));
     EXPECT_TRUE(QFileInfo::exists(copyName(today, "PROG_RERI22_1")));
+    // Each name has a file of its own, with its own beginning and end.
+    for (const char *prefix : {"PROG_RERI22_1", "PROG_RERI23_1"}) {
+        const QString name = logName(today, prefix);
+        EXPECT_EQ(ownEvents(lines(name), name), QStringList({"Create", "Open", "Closed"}));
+    }
 }
 
 TEST(LogPrefix, IsCutToFitFileNamesAndStaysInItsFolder)
